When more Japanese fixed-pitch faces are installed than the caller's limit allows, the face list is sorted by name and its tail is cut off. Names that begin with kana or kanji sort after Latin ones, so the faces a Japanese player is most likely to look for disappear first. When the list has to be shortened, faces that carry a Japanese family name should be kept ahead of those that do not. The result must still be sorted by name and within the limit, and a list that already fits must stay as it is.

`japaneseFixedPitchFaces` collects names into a vector of strings, sorts it with `std::sort`, and calls `resize(limit)` when there are too many. The sort compares bytes. In UTF-8 every kana and kanji starts with a byte above the ASCII range, so a name that begins with one sorts after every name that begins with a Latin letter. The cut takes the end of the list, which is exactly where those names are.

That works against the purpose of the lookup. `familyName` goes out of its way to return the family name tagged `ja`, because that is the name a Japanese desktop shows. Both the Font menu and the plugin pass a fixed limit, `kMaxFontItems` and `kListedFaces`, so a machine with many fonts can reach the cut. The faces left over are then the ones whose names begin early in the alphabet, which says nothing about how useful they are for Japanese text.

Take a limit of 2 and three faces: "Alpha Mono" and "Beta Mono" without a Japanese name, and "明朝等幅" tagged `ja`. The present code sorts them in that order and returns "Alpha Mono" and "Beta Mono". What I want is "Alpha Mono" and "明朝等幅": the Japanese-named face takes a place first, the remaining place goes to the first of the others, and the result is in name order again. With a limit of 3 or more, both versions return all three names in the same order.

The information needed for this is already at hand and then lost. `familyName` knows whether it returned from the `ja` branch or fell back to the first family name, but its string result does not say which. I make it return a small struct with the name and a flag, and rename it to `namedFace` since it no longer returns a plain string. The alternative is to look for non-ASCII characters in the name afterwards. That would be a guess: a Japanese name may be written wholly in Latin letters, and a Chinese or Korean name is not ASCII either. The tag in the font is the better evidence.

For the cut itself, I sort by name first, and only when the list is too long do I move the Japanese-named faces to the front with `std::stable_partition`, resize, and sort by name again. The stable form matters, because each group has to stay in name order for the cut to be predictable. Simply sorting on the flag and then the name would be shorter, but it would leave the returned list grouped, while the header promises a sorted one. It would also reorder lists that fit, which nobody needs.

Duplicates need some care. Several patterns can yield the same name, probably the regular and bold files of one family, and the present `std::find` keeps one entry for them. One file may tag that name `ja` while another gives the same name only as its first family name. If the first pattern seen decided the flag, the outcome would depend on the order in which fontconfig lists the files. So when a name is already known and the new pattern has it as its Japanese name, I set the flag on the existing entry.

The other edges follow from the same steps. If the Japanese-named faces alone exceed the limit, the last of them in name order are dropped and no other face gets in. If no face has a Japanese name, the partition moves nothing and the cut gives the same list as today. A limit of 0 still gives an empty list. The checks for an empty name and for a leading `@` stay where they are, and a failed `FcInit` still returns an empty list.

There is a cost: a good Japanese face that ships with only an English family name can now lose its place to one with a Japanese name. This happens only when not everything fits, where the present rule is arbitrary anyway. One consequence for callers is that a short list is no longer necessarily the beginning of a longer one. The signature stays the same, so both callers still compile, but it has to be checked that neither of them relies on positions agreeing between lists of different limits.

A test cannot assume particular installed fonts, so it should pin relations. It can fetch the list with a very large limit, then with a smaller one, and check that the short list is sorted, has the smaller of the limit and the full count as its size, and contains only names from the full list. With a prepared fontconfig setup holding the three faces from my example, it can also check the exact result for a limit of 2.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace plat {
 namespace {
 
-// The family name of a pattern in Japanese when the face has one (the name a
-// Japanese desktop shows), else its first family name.
-std::string familyName(FcPattern* font) {
+// A face found by the lookup: the name shown for it, and whether the font
+// gives that name as its Japanese one.
+struct Face {
+  std::string name;
+  bool japaneseName = false;
+};
+
+// A pattern's face under its family name in Japanese when it has one (the name
+// a Japanese desktop shows), else under its first family name.
+Face namedFace(FcPattern* font) {
   FcChar8* first = nullptr;
   FcChar8* name = nullptr;
   FcChar8* lang = nullptr;
@@ -20,17 +28,35 @@
     if (i == 0) first = name;
     if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
         std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0) {
-      return reinterpret_cast<const char*>(name);
+      return {reinterpret_cast<const char*>(name), true};
     }
   }
-  return first ? reinterpret_cast<const char*>(first) : "";
+  return {first ? reinterpret_cast<const char*>(first) : "", false};
+}
+
+// The names of the faces, sorted, at most `limit`. When some have to go, those
+// without a Japanese name go first: kana and kanji sort after Latin letters,
+// so cutting the sorted list alone would drop the Japanese names.
+std::vector<std::string> sortedNames(std::vector<Face> faces, size_t limit) {
+  const auto byName = [](const Face& a, const Face& b) { return a.name < b.name; };
+  std::sort(faces.begin(), faces.end(), byName);
+  if (faces.size() > limit) {
+    // Stable, so both groups stay in name order for the cut.
+    std::stable_partition(faces.begin(), faces.end(), [](const Face& face) { return face.japaneseName; });
+    faces.resize(limit);
+    std::sort(faces.begin(), faces.end(), byName);
+  }
+  std::vector<std::string> names;
+  names.reserve(faces.size());
+  for (Face& face : faces) names.push_back(std::move(face.name));
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> japaneseFixedPitchFaces(size_t limit) {
-  std::vector<std::string> faces;
-  if (!FcInit()) return faces;
+  if (!FcInit()) return {};
+  std::vector<Face> faces;
   FcPattern* pattern = FcPatternCreate();
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
@@ -51,18 +77,23 @@
           std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0) {
         continue;
       }
-      std::string name = familyName(font);
-      if (name.empty() || name[0] == '@') continue;
-      if (std::find(faces.begin(), faces.end(), name) == faces.end()) faces.push_back(name);
+      Face face = namedFace(font);
+      if (face.name.empty() || face.name[0] == '@') continue;
+      const auto known = std::find_if(faces.begin(), faces.end(),
+                                      [&face](const Face& other) { return other.name == face.name; });
+      if (known == faces.end()) {
+        faces.push_back(std::move(face));
+      } else if (face.japaneseName) {
+        // Another file of the family may have had the name without its language.
+        known->japaneseName = true;
+      }
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcLangSetDestroy(langs);
   FcPatternDestroy(pattern);
-  std::sort(faces.begin(), faces.end());
-  if (faces.size() > limit) faces.resize(limit);
-  return faces;
+  return sortedNames(std::move(faces), limit);
 }
 
 std::string menuFontFile() {
